Several tests of employee consolidation and the revenue service tax number import claim that a refused or stopped call changes no data, but they look at only part of it. A consolidation answered No or stopped could still move transaction rows unnoticed. A tax number line for employee 99, who does not exist, could overwrite another employee's number and still pass. Make these tests fail when a refused or stopped consolidation alters any employee, leave or transaction row they track, or when an import line or a failed import alters any employee's tax number.

The weakness lies in what these tests compare after a call that should leave data alone. Each one reads back a sample and treats it as proof that nothing changed. In some places the sample misses exactly the rows that a mistake would most likely touch, so the assertion is weaker than the test name or its comment promises.

The clearest case is the loop over the revenue service lines. After each import it reads Belasting nr of c.nommer alone, and it skips even that when c.nommer is 99. The comment there admits that this case checks only that the import finishes normally. Yet a line for an unknown employee carries a real risk: Locate stays put when it finds no row, so an import that ignored its result would write to whichever employee Table12 happens to stand on.

Take the line with 3160,99 and tax number 9000000006, and suppose the import wrongly stored that number on employee 4. Under the present lines the guard c.nommer != 99 skips the comparison, and the next and last case reads only employee 11, so the whole test passes. With the full map compared, employee 4 holds "9000000006" where "1234567890" is expected, and the failure appears in the iteration that caused it, under its SCOPED_TRACE line.

The line for employee 12 has a similar hole. It reads back employee 12, who should still be empty, but a number that landed on any other employee would go unseen, and no later case reads employee 4 again. I therefore give every case the complete expected map of tax numbers instead of one number and one value. The six rejected lines share one constant map, and the accepted line spells out its own, in which only employee 11 changes to "9000000007".

I prefer literal maps here to a snapshot taken before each import. With a snapshot, an error in one iteration would become the baseline of the next, whereas the literal map states the intended end state. It also keeps the values 4 and 12 were checked against, so no existing expectation gets weaker. The keys are 4, 7, 9, 11 and 12. Because field returns an entry for every stored employee, a record that vanished or appeared would also break the equality.

The test with the unreadable tax number 12345X7890 has the same shape. It confirms that employee 4 keeps "1234567890" and that employee 11 is empty again after line 1 is undone. It does not look at employees 7 and 9. One map covering 4, 7, 9 and 11 replaces the two separate comparisons, and I keep the existing failure text about the line before, since that rollback is still the main point of the test.

On the consolidation side, the No test compares only who(), which reads four fields of AANSTEL.DB: the number, the identity number, Krimrekord and Aktief. Consolidation also moves rows in other tables to the keeper. If answering No still moved a row in LEAVE.DB or Trsaksie.DB, who() would return the same list and the test would pass. It also compares once, after both calls, so a failure would not tell which of the two answers was ignored.

The test for a number from 10000 already in use does better, because it compares LEAVE.DB as well, but it leaves out Trsaksie.DB. The test for more than 9999 employees samples employee 9's identity number, employee 12's Aktief and employee 9's leave number. Suppose the run moved the leave row of employee 12 to employee 5 before it stopped: none of those three values would differ, so the present lines accept it. With the full comparison the row under KlokNr 12 is missing and an extra one stands under 5, so the test fails.

I solve this with one small helper in the Consolidation fixture, beside who(), that returns the rows of the three files keyed by file name. Repeating three rows calls in each test would work, but it would leave each test free to cover different tables, as they do now. A map is better than one long joined list, because a failure then shows which file differs. The helper stays with these three files, as the tests already use them for the employees they consolidate. It does not pretend to cover every table that consolidation may touch.

The moment of the snapshot matters. In the test that adds employee 10001, and in the one that fills the table to 10,000 employees, it must be taken after the extra rows exist and before the call; otherwise the test's own preparation would count as a change. In the large test this means reading about ten thousand rows twice, which is acceptable because the test already writes nearly that many. The snapshot also covers the three sampled values, so those checks can give way to it without losing anything.

For the No test I compare after each call. I also assert that moved is empty both times, which the declaration of consolidateSameId promises when the user answers No. The order of the scripted warnings has to stay as it is, because the second warning must be registered only for the second call.

All of these expectations follow from what the tools already promise: one transaction for the whole run, nothing changed when it stops, and a tax number set only for the employee who is named and whose identity number agrees. So I expect the program to need no change. The types are safe too, since maps of strings and of string lists are already compared with EXPECT_EQ in this style, and both field and rows read through a separate table object, so Table12 keeps its current record.

@@ -313,6 +313,14 @@
     // Each row is its fields joined by a bar. The rows come in text order, which is why 10000
     // stands before 3 in the expected lists.
     QStringList who() { return rows("AANSTEL.DB", {"Nommer", "ID nommer", "Krimrekord", "Aktief"}); }
+    // The employees with their leave and transaction rows, by file. A call that is refused or
+    // stops has to leave all three files as they were, not only the employee records.
+    std::map<QString, QStringList> stored()
+    {
+        return {{"AANSTEL.DB", who()},
+                {"LEAVE.DB", rows("LEAVE.DB", {"KlokNr", "Inkrement"})},
+                {"Trsaksie.DB", rows("Trsaksie.DB", {"Klok", "Krediet"})}};
+    }
 };
 
 // Employee 5, the lowest, keeps its number. 9 becomes 10000 and 12 becomes 10001, both are noted
@@ -336,15 +344,17 @@
 
 TEST_F(Consolidation, NoToEitherQuestionChangesNothing)
 {
-    const QStringList before = who();
+    const auto before = stored();
     // A No to the first warning ends the call, so the second warning is registered only for the
-    // second call.
+    // second call. The rows are compared after each call, so a failure shows which No was
+    // ignored.
     dialogs.expect(Kind::Warning, "must not exceed 9999", Answer::No);
-    employees::consolidateSameId(formdata, dialogs);
+    EXPECT_TRUE(employees::consolidateSameId(formdata, dialogs).moved.isEmpty());
+    EXPECT_EQ(stored(), before);
     dialogs.expect(Kind::Warning, "must not exceed 9999", Answer::Yes);
     dialogs.expect(Kind::Warning, "made a backup", Answer::No);
-    employees::consolidateSameId(formdata, dialogs);
-    EXPECT_EQ(who(), before);
+    EXPECT_TRUE(employees::consolidateSameId(formdata, dialogs).moved.isEmpty());
+    EXPECT_EQ(stored(), before);
 }
 
 // Both 5 and 9 have a paysheet row, so merging them would put two rows under one number. Employee
@@ -396,14 +406,13 @@
     // The row was added through another table object while Table12 was open, so Table12 is
     // refreshed to take it in.
     formdata.Table12.Refresh();
-    const QStringList before = who();
-    const QStringList leave = rows("LEAVE.DB", {"KlokNr", "Inkrement"});
+    const auto before = stored();
     answerBoth();
     // Employee 9 could have become 10000, but 12 needs 10001, which is taken. The whole run is
-    // given up, including the move of 9, and the error names employee 12.
+    // given up, including the move of 9 with its leave and transaction rows, and the error names
+    // employee 12.
     EXPECT_TRUE(employees::consolidateSameId(formdata, dialogs).moved.isEmpty());
-    EXPECT_EQ(who(), before);
-    EXPECT_EQ(rows("LEAVE.DB", {"KlokNr", "Inkrement"}), leave);
+    EXPECT_EQ(stored(), before);
     ASSERT_EQ(dialogs.texts(Kind::Error).size(), 1);
     EXPECT_TRUE(dialogs.texts(Kind::Error)[0].contains("employee 12"));
 }
@@ -427,11 +436,12 @@
         tx.Commit();
     }
     formdata.Table12.Refresh();
+    // Taken after the rows above are in, so that only a change made by the call itself counts.
+    const auto before = stored();
     answerBoth();
     EXPECT_TRUE(employees::consolidateSameId(formdata, dialogs).moved.isEmpty());
-    EXPECT_EQ(valueOf(9, "ID nommer"), "8001015009087");
-    EXPECT_EQ(valueOf(12, "Aktief"), "Onaktief");
-    EXPECT_EQ(rowsOf(9, "LEAVE.DB", {"KlokNr"}), QStringList({"9"}));
+    // Every row is compared, not just those of the duplicates 9 and 12.
+    EXPECT_EQ(stored(), before);
     ASSERT_EQ(dialogs.texts(Kind::Error).size(), 1);
     // The added rows also occupy 10000 and above, so the wording matters: the error must be about
     // the count, not about a number already in use.
@@ -747,19 +757,22 @@
     // identity number, which must not count as agreement.
     add("AANSTEL.DB", {{{"Nommer", 11}, {"ID nommer", "7505055009081"}}, {{"Nommer", 12}, {"ID nommer", ""}}});
     openEmployees();
+    // The tax number of every employee before the first import. A line that is passed over must
+    // leave all of them, so a number stored under the wrong employee is noticed as well.
+    const std::map<int, QString> asBefore = {{4, "1234567890"}, {7, ""}, {9, ""}, {11, ""}, {12, ""}};
     const struct
     {
         QString line;
-        int nommer;
-        QString tax; // Belasting nr afterwards
+        std::map<int, QString> after; // Belasting nr of every employee afterwards
     } cases[] = {
-        {"3010,X,3060,8001015009087,3100,9000000001", 4, "1234567890"},       // no ",3160,"
-        {"3010,X,3160,4a,3060,8001015009087,3100,9000000002", 4, "1234567890"}, // no whole number
-        {"3010,X,3160,4,3100,9000000003", 4, "1234567890"},                   // no ",3060,"
-        {"3010,X,3160,4,3060,8001015009088,3100,9000000004", 4, "1234567890"}, // identity differs
-        {"3010,X,3160,12,3060,8001015009087,3100,9000000005", 12, ""},         // no identity number
-        {"3010,X,3160,99,3060,8001015009087,3100,9000000006", 99, ""},         // no such employee
-        {"3010,X,3160,11,3060,7505055009081,3100,9000000007,3200,X", 11, "9000000007"},
+        {"3010,X,3060,8001015009087,3100,9000000001", asBefore},         // no ",3160,"
+        {"3010,X,3160,4a,3060,8001015009087,3100,9000000002", asBefore}, // no whole number
+        {"3010,X,3160,4,3100,9000000003", asBefore},                     // no ",3060,"
+        {"3010,X,3160,4,3060,8001015009088,3100,9000000004", asBefore},  // identity differs
+        {"3010,X,3160,12,3060,8001015009087,3100,9000000005", asBefore}, // no identity number
+        {"3010,X,3160,99,3060,8001015009087,3100,9000000006", asBefore}, // no such employee
+        {"3010,X,3160,11,3060,7505055009081,3100,9000000007,3200,X",
+         {{4, "1234567890"}, {7, ""}, {9, ""}, {11, "9000000007"}, {12, ""}}},
     };
     // A line that fits nobody is passed over silently: the import still returns true and reports
     // that it is complete.
@@ -771,11 +784,9 @@
         dialogs.expectOpenFile(employees::RevenueFileTitle, path);
         EXPECT_TRUE(employees::importRevenueTaxNumbers(formdata, dialogs, payroll()));
         EXPECT_EQ(dialogs.texts().last(), "Import complete");
-        // There is no employee 99 to read back, so that case checks only that the import finishes
-        // normally.
-        if (c.nommer != 99) {
-            EXPECT_EQ(valueOf(c.nommer, "Belasting nr"), c.tax);
-        }
+        // A lookup that finds nobody leaves Table12 on the record it was on. The line for
+        // employee 99, who does not exist, could therefore reach somebody else.
+        EXPECT_EQ(field("Belasting nr"), c.after);
     }
 }
 
@@ -790,8 +801,10 @@
     dialogs.expect(Kind::Information, "Import Tax numbers", Answer::Yes);
     dialogs.expectOpenFile(employees::RevenueFileTitle, path);
     EXPECT_FALSE(employees::importRevenueTaxNumbers(formdata, dialogs, payroll()));
-    EXPECT_EQ(valueOf(4, "Belasting nr"), "1234567890");
-    EXPECT_EQ(valueOf(11, "Belasting nr"), "") << "the line before is undone too";
+    // Line 1 fits employee 11 and has to be undone again. Employees 7 and 9 are in neither line
+    // and must not have gained a number.
+    const std::map<int, QString> asBefore = {{4, "1234567890"}, {7, ""}, {9, ""}, {11, ""}};
+    EXPECT_EQ(field("Belasting nr"), asBefore) << "the line before is undone too";
     ASSERT_EQ(dialogs.texts(Kind::Error).size(), 1);
     EXPECT_TRUE(dialogs.texts(Kind::Error)[0].contains("Line 2")) << dialogs.texts(Kind::Error)[0].toStdString();
 
